The undo round-trip tests make each change on a fresh drawing, so a record is only ever undone with no other change before or after it. In the editor, records pile up over a session and act on the same entities. Please cover a session of several changes to one drawing: undone newest first, redone oldest first, and with its records dropped both while done and while undone, comparing the drawing at each step. The break and extend cases should work on the line as it is at that moment. Today they use fixed coordinates, and the extended line even leaves its own direction.

The loop over `kCases` constructs a new `Drawing` for each case, so each record is exercised on a drawing that no other change has touched. That proves a record can reverse itself. It does not prove that a record still works after later records have changed, deleted or revived the entities it points to.

That second situation is the normal one. `CUndoModify` copies the list but does not own the entities, `CUndoModifyCurve` exchanges a curve with an entity it does not own, and `CUndoReplace` owns its old entities only while they are absent. So when a line is moved, scaled, extended and then broken, four records refer to the same line. Only the break's record may destroy it, and only while the break stands.

I want the session to reuse the existing cases instead of introducing a second set of changes, because each lambda already makes its change the way its command does. The names in `kCases` are enough to select them. I cannot simply run the whole table in order, though: the copy case clones `d.group`, and the delete case takes that group out. The session therefore needs its own order, with the copy before the delete.

The order I settle on is draw, move, scale, extend in place, change layer, copy, break, delete, paste. Five of these nine work on `d.line`, which gives the longest chain of dependent records. The group is moved, put on another layer, copied and then deleted, so the delete record has to bring back a group that earlier records still refer to.

Two of the lambdas do not suit this as they stand, because they use literal coordinates. The break case splits the line from (1,2) to (7,5) at (4, 3.5) wherever the line actually is. The extend case installs a curve from (1,2) to (13, 9.5). After a move and a scale, both would put geometry in the drawing that has nothing to do with the current line. The tests could still pass, but the case would no longer be the edit it is named after.

The extend case is also wrong on the starting drawing. The line from (1,2) to (7,5) has direction (6,3), while the new curve has direction (12, 7.5), so it turns instead of extending. With the ends read from the line and the end moved out by the line's own length, the same case gives (1,2) to (13,8), which is collinear. `GetStartPoint` and `GetEndPoint` are public on `CCurve`, so nothing outside the test has to change.

In the session the numbers differ. The move by (0.5, -0.25) takes the line to (1.5, 1.75) and (7.5, 4.75), and scaling by 2 about (1,1) takes it to (2, 2.5) and (14, 8.5). The extend then ends at (26, 14.5), and the break splits at (14, 8.5). With the literals, the break would add pieces from (1,2) to (7,5) in place of a line that no longer lies there. On the starting drawing the break still splits at (4, 3.5), so that case keeps its meaning.

Comparing byte for byte limits which changes I can chain. Halves, quarters and a factor of 2 are exact in binary, so undoing the scale and then the move returns the line to (1,2) and (7,5) without rounding. I leave the text edit out of the session: it would lay out a text that the move has already shifted, and whether a new layout reproduces the shifted one to the last bit still has to be checked. The text edit keeps its own round trip as a single case.

The session records a snapshot before the first change and one after each change. So `snapshots[i]` is what undoing change i must give, and `snapshots[i + 1]` is what redoing it must give. Comparing at every step matters more than comparing only the two ends, because a mistake in one record could be hidden by a later one, and a failure then names the change responsible. I also check that every change alters the snapshot, and that the number of records equals the number of names. Otherwise a renamed case would silently drop out of the session.

Records can be dropped in two ways, and each needs its own test. While everything is done I drop the oldest record first, the order a bounded history would probably use. The drawing must not change at any drop, and at the end no deleted item may remain. For the other way I undo the newest record, drop it, and continue down to the starting drawing. This destroys added entities while older records are still in use, which is where a record that destroys too much would show up.

The intermediate drops cannot check that the number of deleted items is zero. After the paste is undone and dropped, for example, the line, the circle and the group are still deleted softly on behalf of the break and delete records. That check only belongs at the end, once the last record is gone. The snapshot comparison is valid at every step, because it covers only live items.

The remaining details are small. The records must be destroyed before the database, so in the session they are declared after the drawing, as the existing test does with its single record. The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a constructor and would leave only the helper elsewhere. Two full rounds of Undo and Redo catch a record that works only once when others surround it. The comment on the scale factors quotes the end x going from 7 to 13, which holds only for the starting drawing's line, so it has to say so.

@@ -1,6 +1,7 @@
 // Every kind of drawing change, undone and redone on a real drawing: the drawing after
 // Undo equals the one before the change byte for byte, and after Redo the one the change
-// made. A drawing is compared as its layers and the complete clipboard records of its live
+// made. The same is checked at every step of a session of several changes to one drawing.
+// A drawing is compared as its layers and the complete clipboard records of its live
 // items in order (geometry, colour and layer as stored bytes).
 #include "tests/model/draw_test_support.h"
 
@@ -148,8 +149,8 @@
          GeoList* list = Drawing::List({d.line, d.circle, d.point});
          for (GeoListNode* n = LstHead(list); n; n = LstTail(n))
              static_cast<CDBEntity*>(LstData(n))->Scale(CPt2(1, 1), 2.0);
-         // The factors 0.5 and 2 are exact as well: about (1,1) the line's end x goes from 7 to 1
-         // + 6 * 2 = 13 and back to 1 + 12 * 0.5 = 7.
+         // The factors 0.5 and 2 are exact as well: about (1,1) the end x of the starting drawing's
+         // line goes from 7 to 1 + 6 * 2 = 13 and back to 1 + 12 * 0.5 = 7.
          CUndo* r = new CUndoModify(1008, UndoScaleCallback, list, &d.pv.view, CPt2(1, 1), CPt2(0.5, 2.0), 0);
          LstDestroy(list);
          return r;
@@ -191,13 +192,16 @@
          return r;
      }},
     {"break", [](Drawing& d) -> CUndo* {
+         // The line is split at its midpoint as it lies now: (4, 3.5) on the starting drawing.
+         CPt2 a, b;
+         d.line->GetStartPoint(a);
+         d.line->GetEndPoint(b);
+         const CPt2 mid((a.x + b.x) / 2, (a.y + b.y) / 2);
          d.line->Delete(&d.pv.view);
          GeoList* oldList = Drawing::List({d.line});
-         // The line from (1,2) to (7,5) is split at its midpoint (4, 3.5). Braced initialisers run
-         // left to right, so the two halves enter the database in this order, which the snapshot
-         // depends on.
-         GeoList* newList = Drawing::List({d.Add(new CLine(CPt2(1, 2), CPt2(4, 3.5))),
-                                           d.Add(new CLine(CPt2(4, 3.5), CPt2(7, 5)))});
+         // Braced initialisers run left to right, so the two halves enter the database in this
+         // order, which the snapshot depends on.
+         GeoList* newList = Drawing::List({d.Add(new CLine(a, mid)), d.Add(new CLine(mid, b))});
          CUndo* r = new CUndoReplace(1012, oldList, newList, &d.db, &d.pv.view);
          LstDestroy(oldList);
          LstDestroy(newList);
@@ -243,7 +247,11 @@
          return r;
      }},
     {"extend in place", [](Drawing& d) -> CUndo* {
-         const GeoPt2 a{1, 2}, b{13, 9.5};
+         // The end moves out by the line's own length, to (13, 8) on the starting drawing.
+         CPt2 a, b;
+         d.line->GetStartPoint(a);
+         d.line->GetEndPoint(b);
+         b = CPt2(2 * b.x - a.x, 2 * b.y - a.y);
          // The record gets the new curve while the line still has its old one, so its first call
          // is Redo rather than Undo.
          CUndo* r = new CUndoModifyCurve(1013, d.line, CrvNewLine(&a, &b), &d.pv.view);
@@ -259,6 +267,43 @@
          // takes it over.
          return new CUndoLayerMove(pairs, &d.pv.view);
      }},
+};
+
+// The cases of one session by name, in the order they are made on the same drawing. Most of them
+// change the same line, so each starts from what the earlier ones left. The copy comes before the
+// delete, which takes out the group that is copied.
+const std::vector<std::string> kSession = {"draw", "move",  "scale",  "extend in place", "change layer",
+                                           "copy", "break", "delete", "paste"};
+
+struct Session {
+    Session()
+    {
+        snapshots.push_back(d.Snapshot());
+        for (const std::string& name : kSession)
+            for (const Case& c : kCases)
+                if (name == c.name) {
+                    records.emplace_back(c.change(d));
+                    snapshots.push_back(d.Snapshot());
+                    EXPECT_FALSE(snapshots.back() == snapshots[records.size() - 1]) << name;
+                }
+        EXPECT_EQ(records.size(), kSession.size()) << "a name without a case";
+    }
+    void Undo(size_t i)
+    {
+        EXPECT_EQ(records[i]->Undo(), 1) << kSession[i];
+        records[i]->SetUndone(1);
+        EXPECT_TRUE(d.Snapshot() == snapshots[i]) << kSession[i] << ", undo";
+    }
+    void Redo(size_t i)
+    {
+        EXPECT_EQ(records[i]->Redo(), 1) << kSession[i];
+        records[i]->SetUndone(0);
+        EXPECT_TRUE(d.Snapshot() == snapshots[i + 1]) << kSession[i] << ", redo";
+    }
+    // Declared before the records, which are destroyed while their database still exists.
+    Drawing d;
+    std::vector<std::unique_ptr<CUndo>> records;  // oldest first
+    std::vector<std::string> snapshots;           // [i] before change i, [i + 1] after it
 };
 
 TEST(UndoRoundTrip, UndoRestoresTheDrawingAndRedoTheChangeByteForByte)
@@ -313,4 +358,36 @@
     }
 }
 
+TEST(UndoRoundTrip, ASessionIsUndoneNewestFirstAndRedoneOldestFirst)
+{
+    Session s;
+    const size_t count = s.records.size();
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = count; i-- > 0;)
+            s.Undo(i);
+        for (size_t i = 0; i < count; ++i)
+            s.Redo(i);
+    }
+    // Dropped while done, the oldest first: no drop may show in the drawing.
+    while (!s.records.empty()) {
+        s.records.erase(s.records.begin());
+        EXPECT_TRUE(s.d.Snapshot() == s.snapshots.back()) << s.records.size() << " records left";
+    }
+    EXPECT_EQ(s.d.DeletedItems(), 0);
+}
+
+// Each record is dropped as soon as it is undone, while the older ones are still to be undone.
+TEST(UndoRoundTrip, UndoneRecordsOfASessionDropWithoutHarmToTheOlderOnes)
+{
+    Session s;
+    while (!s.records.empty()) {
+        const size_t last = s.records.size() - 1;
+        s.Undo(last);
+        s.records.pop_back();
+        EXPECT_TRUE(s.d.Snapshot() == s.snapshots[last]) << kSession[last] << ", dropped";
+    }
+    // Only now: until then older records keep the items that they deleted.
+    EXPECT_EQ(s.d.DeletedItems(), 0);
+}
+
 }  // namespace
